`resultAsNobody` should say so when the child goes wrong. Today, if the work crashes, ends the process with a non-zero status, or its text is only partly written, the caller gets an empty or cut-off string that looks like a real answer. If the work throws, the exception escapes into the test inside the child. A failed or interrupted read is also misreported. In each of these cases the caller should get a "child failed: ..." text naming the actual cause, and a mere signal interruption should not count as a failure. Successful answers and the two existing messages, for running out of time and for not becoming nobody, must stay as they are.

The string from `resultAsNobody` is the only thing a test learns about its child, so it has to distinguish an answer from a failure. At present the parent recognises two failures after the fork: `readAll` giving nothing, and an exit status equal to `NOT_DROPPED_STATUS`. Whatever else happens to the child, the parent returns `*text` as if the work had finished normally.

The clearest gap is `NOT_WRITTEN_STATUS`. The child takes care to exit with 3 when `write` did not take the whole text, but the parent never compares against that value. A cut-off text therefore comes back as a complete one. The same holds for a crash: if the work calls `abort`, the kernel closes the pipe, `readAll` sees the end of the data and returns an empty string, and `WIFEXITED` is false, so the parent returns "". A test that compares strings then fails with a puzzling empty value, and one that only checks that some text is absent may even pass.

An exception is worse. `work()` runs in the child without a `try`, so a throw leaves `resultAsNobody` inside the forked process and skips the `_exit`. The child may then carry on as a second copy of the test program, and it still holds the write end of the pipe. The parent probably sees either an empty text or, if that copy keeps running for five seconds, a timeout. The header promises that the child never returns into the test, so this breaks the function's own contract.

`readAll` mixes up causes as well. It treats any `poll` result of 0 or less as a timeout, although -1 means an error, and it treats any `read` result of 0 or less as the end of the data. `poll` fails with `EINTR` whenever a signal handler runs while it waits, so a handler that fires one millisecond into the wait makes the parent kill a healthy child and report that there was no answer within the time.

For the exception, I catch it in the child and send its message through the same pipe, with a new exit status, `THREW_STATUS`, to mark the text as an error. The alternative is to have the child write a finished "child failed:" string and exit with 0, but then the wording would be spread over both processes. With a status, the child only reports what happened, and the parent turns the status into words in one place. Values that do not derive from `std::exception` have no message, so the child sends a fixed phrase for them.

That one place is a small function, `answerFrom`, which takes the wait status and the text. It checks `WIFSIGNALED` first, because an exit status means nothing for a child that was killed. Then it goes through the exit statuses: 0 returns the text unchanged, 2 keeps today's wording about not becoming nobody, 3 says that the text could not be written in full, and 4 adds the exception's message. Any other status is reported by its number, which covers work that calls `exit(1)` itself. I give the signal as a number too, since that needs no further library call and is easy to look up.

In `readAll` I keep the optional return value, because the parent already uses an empty result to decide that the child must be killed. What is missing is the reason, so the function also fills in a `failure` string. A `poll` result of 0, or a deadline already passed, gives the existing timeout wording. A negative result from `poll` or `read` gives the system's error text, unless `errno` is `EINTR`, in which case the loop goes round again. The remaining time is computed afresh from the fixed deadline on each round, so repeated signals cannot extend the wait.

`waitpid` needs the same care now that its status matters more. If a handler interrupts it, `status` keeps its initial 0, which would read as success, and the child would stay unreaped. I repeat the call while it fails with `EINTR`. I leave other `waitpid` errors alone: a program that ignores `SIGCHLD` gets `ECHILD` there even though the child has answered properly, and today it receives that answer. Turning this into a failure would break a use that works.

Two inputs show the difference. Work that calls `abort` gives "" under the present lines, and "child failed: killed by signal 6" on Linux under the new ones. Work that throws `std::runtime_error("boom")` currently lets the exception out into the child's copy of the test; afterwards the child writes "boom", exits with 4, and the parent returns "child failed: the work threw: boom". Work that returns "ok" gives "ok" in both cases.

An empty string remains a valid answer. If the work returns one, `write` is asked for zero bytes and returns 0, which matches the size, so the child exits with 0 and the caller gets the empty string. For that reason I judge by the exit status and not by whether the text is empty. In the other direction, text that arrived before a crash is dropped, since nothing shows that it is complete.

The callers in the port access and failure text tests pass a lambda and use the returned string, so neither the signature nor a successful result may change. Tests for this should pin down work that throws a `std::exception`, work that throws something else such as an `int`, work that calls `abort`, work that calls `_exit(1)`, and work that returns an empty string. An interrupted wait can be pinned by installing a handler for an interval timer and having the work sleep briefly before it answers.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 namespace qrk::test {
@@ -25,6 +28,7 @@
 constexpr std::chrono::seconds CHILD_TIMEOUT(5);
 constexpr int NOT_DROPPED_STATUS = 2;
 constexpr int NOT_WRITTEN_STATUS = 3;
+constexpr int THREW_STATUS = 4;
 
 // The groups go first, because after setuid the process may no longer change them. Without root
 // nothing is changed, and the work runs as the current user.
@@ -33,21 +37,51 @@
            (setgroups(0, nullptr) == 0 && setgid(NOBODY_GID) == 0 && setuid(NOBODY_UID) == 0);
 }
 
-// Everything the child writes to `fd` until it closes it; nothing when time
-// runs out first.
-std::optional<std::string> readAll(int fd) {
+// What to tell the caller about a child that wrote `text` and ended with the wait status `status`:
+// the text itself only when the child ended well.
+std::string answerFrom(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        return "child failed: killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return text;
+        case NOT_DROPPED_STATUS:
+            return "child failed: could not become nobody";
+        case NOT_WRITTEN_STATUS:
+            return "child failed: could not write all of its text";
+        case THREW_STATUS:
+            return "child failed: the work threw: " + text;
+        default:
+            return "child failed: ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Everything the child writes to `fd` until it closes it; nothing, with the reason in `failure`,
+// when time runs out first or the pipe cannot be read.
+std::optional<std::string> readAll(int fd, std::string& failure) {
     std::string text;
     const Clock::time_point deadline = Clock::now() + CHILD_TIMEOUT;
     for (;;) {
         // Rounded up, so that a last fraction of a millisecond is still waited for.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            failure = "no answer within the time";
             return std::nullopt;
         }
         char buffer[512];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) {
+        const ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (count < 0 && errno == EINTR) {
+            continue;  // Only a signal handler that ran; the deadline stays the same.
+        }
+        if (count < 0) {
+            failure = std::string("could not read its answer: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (count == 0) {
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(count));
@@ -72,28 +106,39 @@
         if (!dropToNobody()) {
             _exit(NOT_DROPPED_STATUS);
         }
-        const std::string text = work();
+        std::string text;
+        int endStatus = 0;
+        // An exception must not leave this function, or the child would go on running the tests.
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = error.what();
+            endStatus = THREW_STATUS;
+        } catch (...) {
+            text = "not a std::exception";
+            endStatus = THREW_STATUS;
+        }
         const ssize_t written = write(pipeFds[1], text.data(), text.size());
         // _exit, so that the child does not run the exit handlers it shares with the test program.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : NOT_WRITTEN_STATUS);
+        _exit(written == static_cast<ssize_t>(text.size()) ? endStatus : NOT_WRITTEN_STATUS);
     }
     // While the parent held this end open, read would never report the end.
     close(pipeFds[1]);
-    const std::optional<std::string> text = readAll(pipeFds[0]);
+    std::string failure;
+    const std::optional<std::string> text = readAll(pipeFds[0], failure);
     close(pipeFds[0]);
     if (!text) {
         // Must come before waitpid, which would otherwise wait for a child that hangs.
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Only a signal handler that ran; the child still has to be reaped.
+    }
     if (!text) {
-        return "child failed: no answer within the time";
+        return "child failed: " + failure;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_DROPPED_STATUS) {
-        return "child failed: could not become nobody";
-    }
-    return *text;
+    return answerFrom(status, *text);
 }
 
 }  // namespace qrk::test
